Clean up how the detail page's base view builds its sections. Today the banner, information, VIP, introduction and related-videos code repeats the same steps by hand: making a transparent section view, loading a named picture, tagging a subview before adding it, and attaching a section that is not yet on the page. The four buttons of the information section also repeat the same press wiring. This buries the layout values and makes it easy to miss a step when a section changes. State each of these steps once, and keep the page's look and behaviour exactly as they are.

The code that builds the base view's sections mixes two kinds of lines. Some lines carry real information, such as a frame, a picture name, a font size or the action behind a button. The others are mechanical steps that are the same each time. I want the first kind to stand out and the second kind to exist in one place, without changing what ends up on the page.

The first mechanical step is attaching. The banner, viewInfo_, viewVIP_, viewIntro_ and viewRelated_ each have their own three-line block that compares superview() with flipViewBaseInfo_ and calls addSubview when they differ. The five blocks differ only in the member they name, and that member has to be written twice in each block. A copy that tests one section and adds another would compile without complaint.

The second group is construction. viewInfo_, viewVIP_, viewIntro_ and viewRelated_ are each a plain ui::View followed by setBackgroundColor(ui::Color()). The poster's frame picture, the VIP tag picture and the separator are each a ui::ImageView followed by setImage with ui::Image::imageNamed. Eight subviews get a tag and are then added to their section, sometimes with several setters between the two calls. The tag matters because the code that fills the sections looks subviews up by it, so a subview added without its tag would not be found.

The third group is the wiring of the play, download, favourite and share buttons. Each one passes ns::weakSelf(this), a lambda that calls a single member function, and ui::ControlEventTouchUpInside, and then adds the button to viewInfo_. Only the member function differs. The favourite button even goes through a local variable, fav, so that addTarget can be called before the result is stored in favButton_.

For the first two groups I add four small free functions to the anonymous namespace, next to label and makeFlipView. transparentSection makes the empty section, imageViewNamed makes an image view from a picture name, addTagged sets the tag and adds the child, and attachSection does the superview test and the add. Free functions suit this because none of them needs page state beyond its arguments, and the header does not have to declare anything new.

The button wiring is different, because it needs this for the weak target and for the call itself. A member function would have to be declared in the header, and I want to leave that alone for a purely internal cleanup. A local lambda, addButton, inside the block that builds viewInfo_ is enough, since all four buttons are built there. It takes the button and a pointer to a member function, wires the press, adds the button and returns it, so the result can be assigned directly to playButton_, downloadButton_, favButton_ or shareButton_.

The pointer to member works because playFromHistory, downloadButtonAction, favButtonAction and shareButtonAction are all declared once, with no parameters and a void result, so taking their addresses is unambiguous. The inner lambda captures action by value together with this. That matters, because it outlives the addButton call and must not refer to the parameter. The weak target stays ns::weakSelf(this), so the lifetime rule for a press is the same as now.

I considered dropping the superview test and calling addSubview each time, which would be shorter still. These methods run again on each refresh, though, and adding a view that is already a child would probably move it to the front and run its move hooks again. The test makes a repeated call harmless, so attachSection keeps it exactly as it is.

I also considered a table of sections with frames and builder functions. The sections differ too much for that: the information section has a label container with its own settings, the introduction has an auto-resizing label, and the related section has a grid. A table would hide those differences behind callbacks, while small helpers leave each method readable from top to bottom.

The play button makes a good first check. Under the present lines it is built with the frame (177, 0, 98, 34) and the title "播放", a press calls playFromHistory(), and it becomes a child of viewInfo_. Under the new lines outlinedButton gets the same frame and title, addButton registers a lambda that runs (this->*action)() with action pointing to playFromHistory, and the button is added to viewInfo_ as before. The only difference in order is that playButton_ is assigned after the button has been wired and added, and nothing in between reads that member.

Attaching has two cases worth following with viewIntro_. On the first call its superview() is null, which differs from flipViewBaseInfo_, so both forms add it. On a second call its superview() is flipViewBaseInfo_, so both forms do nothing. The banner can also arrive with some other parent; then the test is true in both forms and the banner is added to the base view.

The order of subviews has to survive, because it decides what is drawn on top. The frame picture must still come after the poster, so its comment stays directly above the line that adds it. In the VIP strip the tag picture is still added before tagText, which shares its left edge and top. In the introduction the separator still comes first, then the heading, then the text. Tags are still set before the child joins its section, so the tag and add steps keep their relative order; the setters that used to come between them now run before both.

Some nearby repetition stays out on purpose. The related section's removal branch tests for equality with flipViewBaseInfo_ and also calls resetContentSize, so it is a different operation and not a copy of attaching. The VIP strip's text keeps its literal tag 100, and the condition that decides whether the strip appears is not part of this work. The episode section is probably attached in a similar way elsewhere, but that is a separate piece of code.

Since nothing visible should change, the existing tests for the page are the main safety net, including those that call downloadButtonAction directly. If I pin anything further, it is that a touch-up on each of the four buttons reaches its own action, because swapping two member pointers would compile. I would also check that running refreshUI twice leaves exactly one copy of each section on the base view, in the same order as after the first run.

@@ -88,6 +88,32 @@
     return out;
 }
 
+// An empty section of the base view. It has no colour of its own, so the page shows through.
+std::shared_ptr<ui::View> transparentSection(const ui::Rect& frame) {
+    auto section = std::make_shared<ui::View>(frame);
+    section->setBackgroundColor(ui::Color());
+    return section;
+}
+
+std::shared_ptr<ui::ImageView> imageViewNamed(const ui::Rect& frame, const char* imageName) {
+    auto out = std::make_shared<ui::ImageView>(frame);
+    out->setImage(ui::Image::imageNamed(imageName));
+    return out;
+}
+
+// For subviews that are filled later and looked up again by their tag.
+void addTagged(const std::shared_ptr<ui::View>& section, const std::shared_ptr<ui::View>& child, int tag) {
+    child->setTag(tag);
+    section->addSubview(child);
+}
+
+// Puts a section on the flip view; one that is already there is left where it is.
+void attachSection(const std::shared_ptr<ui::ScrollView>& flipView, const std::shared_ptr<ui::View>& section) {
+    if (section->superview() != flipView) {
+        flipView->addSubview(section);
+    }
+}
+
 std::shared_ptr<ui::ScrollView> makeFlipView(double x, double width, bool scrolls) {
     auto flipView = std::make_shared<ui::ScrollView>(
         ui::Rect(x, CommonPopViewController::kTitleBarHeight, width, MovieDetailViewController::kFlipViewHeight));
@@ -351,9 +377,7 @@
     // points, while one that has a height keeps it.
     const double height = viewAdBanner_->frame().height() > 0 ? viewAdBanner_->frame().height() : 90;
     viewAdBanner_->setFrame(ui::Rect(0, 0, kWidth, height));
-    if (viewAdBanner_->superview() != flipViewBaseInfo_) {
-        flipViewBaseInfo_->addSubview(viewAdBanner_);
-    }
+    attachSection(flipViewBaseInfo_, viewAdBanner_);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -416,65 +440,48 @@
     // fills them and sets the real ones on each call. A new subview has to be built here, but
     // anything that depends on the movie belongs below.
     if (!viewInfo_) {
-        viewInfo_ = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, kInfoHeight));
-        viewInfo_->setBackgroundColor(ui::Color());
+        viewInfo_ = transparentSection(ui::Rect(0, 0, kWidth, kInfoHeight));
         auto poster = std::make_shared<ui::ImageView>(ui::Rect(38, 35, 114, 152));
-        poster->setTag(kPosterTag);
         poster->setBackgroundColor(ui::Color::blackColor());
         poster->setClipsToBounds(true);
         poster->setContentMode(ui::ContentMode::ScaleAspectFit);
-        viewInfo_->addSubview(poster);
+        addTagged(viewInfo_, poster, kPosterTag);
         // Added after the poster, so the frame picture lies on top of its edges.
-        auto frame = std::make_shared<ui::ImageView>(ui::Rect(30, 30, 130, kPosterFrameHeight));
-        frame->setImage(ui::Image::imageNamed("photo_framebg.png"));
-        viewInfo_->addSubview(frame);
+        viewInfo_->addSubview(imageViewNamed(ui::Rect(30, 30, 130, kPosterFrameHeight), "photo_framebg.png"));
         auto facts = std::make_shared<NQLabelContainer>(ui::Rect(177, kInfoTextTop, 495, 120));
-        facts->setTag(kFactsTag);
         facts->setNMaxLinesOfUnit(3);
         facts->setFFontSize(16);
         facts->setFVGap(kInfoTextGap);
         facts->setColorText(palette::greyText());
         facts->setContainerAlignment(1);
         facts->setBClipBottomSpace(true);
-        viewInfo_->addSubview(facts);
-        auto caption = label(ui::Rect(177, 0, 60, 20), "评分:", 16, palette::greyText());
-        caption->setTag(kScoreCaptionTag);
-        viewInfo_->addSubview(caption);
-        auto score = label(ui::Rect(0, 0, 40, 33), "", 22, kOrange);
-        score->setTag(kScoreTag);
-        viewInfo_->addSubview(score);
-
-        playButton_ = outlinedButton(ui::Rect(177, 0, 98, 34), "播放");
-        playButton_->addTarget(
-            ns::weakSelf(this), [this](ui::Control*, const ui::Event*) { playFromHistory(); },
-            ui::ControlEventTouchUpInside);
-        viewInfo_->addSubview(playButton_);
-        auto webNote = label(ui::Rect(287, 0, 150, 42), "跳出网页播放", 15, palette::greyText());
-        webNote->setTag(kWebPlayNoteTag);
-        viewInfo_->addSubview(webNote);
-        downloadButton_ = outlinedButton(ui::Rect(300, 0, 98, 34), "下载");
-        downloadButton_->addTarget(
-            ns::weakSelf(this), [this](ui::Control*, const ui::Event*) { downloadButtonAction(); },
-            ui::ControlEventTouchUpInside);
-        viewInfo_->addSubview(downloadButton_);
-        auto fav = imageButton(ui::Rect(623, 0, 44, 44), "md_fav_normal.png", "md_fav_hightlight.png");
-        fav->addTarget(
-            ns::weakSelf(this), [this](ui::Control*, const ui::Event*) { favButtonAction(); },
-            ui::ControlEventTouchUpInside);
-        favButton_ = fav;
-        viewInfo_->addSubview(favButton_);
-        shareButton_ = imageButton(ui::Rect(554, 0, 44, 44), "md_share_normal.png", "md_share_select.png");
-        shareButton_->addTarget(
-            ns::weakSelf(this), [this](ui::Control*, const ui::Event*) { shareButtonAction(); },
-            ui::ControlEventTouchUpInside);
-        viewInfo_->addSubview(shareButton_);
+        addTagged(viewInfo_, facts, kFactsTag);
+        addTagged(viewInfo_, label(ui::Rect(177, 0, 60, 20), "评分:", 16, palette::greyText()), kScoreCaptionTag);
+        addTagged(viewInfo_, label(ui::Rect(0, 0, 40, 33), "", 22, kOrange), kScoreTag);
+
+        const auto addButton = [this](const std::shared_ptr<NQUIButton>& button,
+                                      void (MovieDetailViewController::*action)()) {
+            button->addTarget(
+                ns::weakSelf(this), [this, action](ui::Control*, const ui::Event*) { (this->*action)(); },
+                ui::ControlEventTouchUpInside);
+            viewInfo_->addSubview(button);
+            return button;
+        };
+        playButton_ = addButton(outlinedButton(ui::Rect(177, 0, 98, 34), "播放"),
+                                &MovieDetailViewController::playFromHistory);
+        addTagged(viewInfo_, label(ui::Rect(287, 0, 150, 42), "跳出网页播放", 15, palette::greyText()),
+                  kWebPlayNoteTag);
+        downloadButton_ = addButton(outlinedButton(ui::Rect(300, 0, 98, 34), "下载"),
+                                    &MovieDetailViewController::downloadButtonAction);
+        favButton_ = addButton(imageButton(ui::Rect(623, 0, 44, 44), "md_fav_normal.png", "md_fav_hightlight.png"),
+                               &MovieDetailViewController::favButtonAction);
+        shareButton_ = addButton(imageButton(ui::Rect(554, 0, 44, 44), "md_share_normal.png", "md_share_select.png"),
+                                 &MovieDetailViewController::shareButtonAction);
         // The bit-rate table is prepared together with the download button, and showBitRateChooser
         // gives up if either is missing.
         buildBitRateChooser();
     }
-    if (viewInfo_->superview() != flipViewBaseInfo_) {
-        flipViewBaseInfo_->addSubview(viewInfo_);
-    }
+    attachSection(flipViewBaseInfo_, viewInfo_);
     if (auto poster = std::dynamic_pointer_cast<ui::ImageView>(viewInfo_->viewWithTag(kPosterTag))) {
         poster->setImageWithURL(movieDetail_->icon(), ui::Image::imageNamed("default_load1"));
     }
@@ -592,15 +599,11 @@
         // This top is provisional. resetContentSize at the end puts the strip under whichever
         // sections stand above it, and keeps its x of 30.
         const double top = viewInfo_ ? viewInfo_->frame().maxY() : 0;
-        viewVIP_ = std::make_shared<ui::View>(ui::Rect(30, top, 637, 50));
-        viewVIP_->setBackgroundColor(ui::Color());
-        auto tagImage = std::make_shared<ui::ImageView>(ui::Rect(19, 0, 81, 29));
-        tagImage->setImage(ui::Image::imageNamed("md_vip_tag.png"));
-        viewVIP_->addSubview(tagImage);
+        viewVIP_ = transparentSection(ui::Rect(30, top, 637, 50));
+        viewVIP_->addSubview(imageViewNamed(ui::Rect(19, 0, 81, 29), "md_vip_tag.png"));
         auto tagText = label(ui::Rect(19, 0, 81, 26), "", 14, ui::Color::whiteColor());
-        tagText->setTag(100);
         tagText->setTextAlignment(ui::TextAlignment::Center);
-        viewVIP_->addSubview(tagText);
+        addTagged(viewVIP_, tagText, 100);
         auto note =
             label(ui::Rect(128, 0, 509, 29), "仅限中国大陆地区观看", 16, ui::Color::colorWithWhiteAlpha(0.8, 1));
         viewVIP_->addSubview(note);
@@ -608,9 +611,7 @@
     if (auto tagText = std::dynamic_pointer_cast<ui::Label>(viewVIP_->viewWithTag(100))) {
         tagText->setText(movieDetail_->getVipTag());
     }
-    if (viewVIP_->superview() != flipViewBaseInfo_) {
-        flipViewBaseInfo_->addSubview(viewVIP_);
-    }
+    attachSection(flipViewBaseInfo_, viewVIP_);
     resetContentSize();
 }
 
@@ -627,25 +628,18 @@
         return;
     }
     if (!viewIntro_) {
-        viewIntro_ = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, 150));
-        viewIntro_->setBackgroundColor(ui::Color());
-        auto separator = std::make_shared<ui::ImageView>(ui::Rect(30, 0, 637, 2));
-        separator->setImage(ui::Image::imageNamed("md_separator.png"));
-        separator->setTag(kIntroSeparatorTag);
-        viewIntro_->addSubview(separator);
+        viewIntro_ = transparentSection(ui::Rect(0, 0, kWidth, 150));
+        addTagged(viewIntro_, imageViewNamed(ui::Rect(30, 0, 637, 2), "md_separator.png"), kIntroSeparatorTag);
         viewIntro_->addSubview(label(ui::Rect(30, 0, 637, 40), "简介", 18, palette::greyText()));
         auto text = std::make_shared<NQAutoResizeLabel>(ui::Rect(30, 42, 637, 106));
-        text->setTag(kIntroTextTag);
         text->setNMaxLines(18);
         text->setFont(ui::Font::systemFont(16));
         text->setTextColor(palette::greyText());
         text->setBackgroundColor(ui::Color());
         text->setTextAlignment(ui::TextAlignment::Left);
-        viewIntro_->addSubview(text);
-    }
-    if (viewIntro_->superview() != flipViewBaseInfo_) {
-        flipViewBaseInfo_->addSubview(viewIntro_);
-    }
+        addTagged(viewIntro_, text, kIntroTextTag);
+    }
+    attachSection(flipViewBaseInfo_, viewIntro_);
     // The separator is needed only when no episode section stands directly above, as that section
     // may carry a bottom line of its own.
     const bool episodesShown = playAlbumView_ && playAlbumView_->superview() == flipViewBaseInfo_;
@@ -660,8 +654,7 @@
 
 void MovieDetailViewController::loadviewRelated() {
     if (!viewRelated_) {
-        viewRelated_ = std::make_shared<ui::View>(ui::Rect(0, 0, kWidth, 270));
-        viewRelated_->setBackgroundColor(ui::Color());
+        viewRelated_ = transparentSection(ui::Rect(0, 0, kWidth, 270));
         viewRelated_->addSubview(label(ui::Rect(30, 10, 112, 40), "相关推荐", 19, palette::greyText()));
         relatedMatrixView_ = makeMatrixViewEx(ui::Rect(30, 60, 637, 210), true);
         viewRelated_->addSubview(relatedMatrixView_);
@@ -675,9 +668,7 @@
         }
         return;
     }
-    if (viewRelated_->superview() != flipViewBaseInfo_) {
-        flipViewBaseInfo_->addSubview(viewRelated_);
-    }
+    attachSection(flipViewBaseInfo_, viewRelated_);
     relatedMatrixView_->reloadData();
     // The grid goes back to the first item when new data arrives. The count is checked because
     // there is no cell to scroll to in an empty list.
